The scroll-bar hook test works with one bar and one main window, so it cannot show what happens when several quote boards have their bars hooked at the same time. A hook that mixed up the bars' own procedures, or dropped every bar when one is unhooked, would still pass. Please cover two hooked bars with different window procedures: holding and releasing the thumb, unhooking one while the other stays hooked, and hooking the unhooked bar again. The test should also confirm that the update posted to the main window carries zero in both parameters.

The fixture creates a single bar, `scroll`, whose class uses `BarProc`, and a single `main` window. `BarProc` records each message in `g_barMessages` and returns 7, which shows that the hook hands on the bar's own result. With only one bar, though, 7 is the only result any bar can give, so nothing shows whether the hook looks up the right procedure for the bar that received the message.

That matters because the hook is meant for the quote boards in general. `HookBoardScrollBar` is documented as keeping the bar's own procedure, `UnhookBoardScrollBar` as putting that procedure back and forgetting the bar, and `HookedScrollBarCount` reports how many bars are hooked. All of this describes a record per bar. A hook that kept one procedure in a single variable would meet the present checks as long as only one bar is hooked, and would break as soon as a second board opened.

I want a second bar whose procedure can be told apart from the first. Creating another window of the `ReportScrollBar` class would be shorter, but both bars would then run `BarProc`, and a mix-up of their procedures would go unnoticed. So the second bar gets its own class, `ReportScrollOtherBar`, with `OtherBarProc`, which returns 9 and records into its own vector. A concrete case is `WM_LBUTTONDOWN` sent to `scroll` after both bars are hooked. A hook that remembered only the last procedure would return 9 and record the message in the wrong list; the correct hook returns 7. Today no check distinguishes the two hooks, because there is no second procedure.

I keep one main window for both bars. A second one would let me check that each bar's update goes to its own main window, but the program speaks of one main window, and the header only says that the main window is told of the release. Two bars reporting to one main window is probably the real arrangement, so I pin that down and leave the other question alone.

The second bar also gives a sharper capture case. When `scroll` is held and receives `WM_CAPTURECHANGED` with `otherScroll` in `lParam`, the capture goes to another window, so the hold must end even though that window is itself hooked. `NavigationInProgress` goes from 1 to 0 and exactly one update is waiting. A press on `otherScroll` then sets it to 1 again. The two message lists end as a press and a capture change for the first bar, and a single press for the second.

Unhooking needs its own case. With both bars hooked, unhooking `scroll` must bring the count to 1. A press on `scroll` must then return 7 and leave `NavigationInProgress` at 0, while a press on `otherScroll` must return 9 and set it to 1, and its release must post one update. Since the bar is forgotten, hooking it again must succeed, bring the count back to 2 and make a press count as navigation once more. That last step would catch a stale entry that still made the bar look hooked.

`Updates` has a smaller gap. It removes the posted messages and counts them, but it ignores their parameters, although the hook is documented as posting `UM_UPDATE_SUBSCRIPTION` with (0, 0). A message posted with `wParam` 5 counts as 1 today and raises no complaint. With the parameters checked inside the loop, it still counts as 1, but the `wParam` expectation fails. I put the check there because every test that takes an update goes through this helper, so none has to repeat it.

The fixture has to clean up after both bars. The new tests end with bars still hooked, and a failed `ASSERT_TRUE` can also leave a test early, so `TearDown` unhooks and destroys the second bar and unregisters its class before it does the same for the first. Unhooking a bar that was never hooked should be harmless, since a bar that was unhooked earlier is equally unknown to the hook by then. `TearDown` already sets `NavigationInProgress` back to 0, so a test may end while a thumb is held.

Creating a window sends it messages, so `SetUp` must clear both vectors once both bars exist; otherwise the exact list for the second bar would begin with creation messages. Like the 7 from `BarProc`, the 9 is nonzero, so window creation goes on. The comments that speak of two windows, one bar and one list need to describe the wider fixture. The hook itself needs no change, because these checks follow from its documented behaviour.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Runs the hook against two bare windows, a bar and a main window. Messages sent to the bar go
-// through the hook to BarProc, which records them here, so the test sees both the change in
-// NavigationInProgress and what still reaches the bar. The update is posted, so it waits in the
-// main window's queue until Updates takes it.
+// Runs the hook against three bare windows, two bars and a main window. Messages sent to a bar go
+// through the hook to the bar's own procedure, BarProc or OtherBarProc, which records them here,
+// so the tests see both the change in NavigationInProgress and what still reaches each bar. The
+// update is posted, so it waits in the main window's queue until Updates takes it.
 std::vector<win::UINT> g_barMessages;
+std::vector<win::UINT> g_otherBarMessages;
 
 win::LRESULT BarProc(win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
     g_barMessages.push_back(m);
     // Nonzero lets window creation go on, and 7 coming back from SendMessageA shows that the hook
     // hands on the bar's own result.
     return 7;
+}
+win::LRESULT OtherBarProc(win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
+    g_otherBarMessages.push_back(m);
+    // Not BarProc's 7, so a result tells which of the two procedures gave it.
+    return 9;
 }
 win::LRESULT MainProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::DefWindowProcA(h, m, w, l); }
 
@@ -36,12 +42,21 @@
         win::RegisterClassA(&mainClass);
         main = win::CreateWindowExA(0, "ReportScrollMain", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         scroll = win::CreateWindowExA(0, "ReportScrollBar", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        // Creating the bar already sends it messages; drop them so that the test's exact list
-        // holds.
+        win::WNDCLASSA otherBar{};
+        otherBar.lpfnWndProc = OtherBarProc;
+        otherBar.lpszClassName = "ReportScrollOtherBar";
+        win::RegisterClassA(&otherBar);
+        otherScroll = win::CreateWindowExA(0, "ReportScrollOtherBar", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // Creating the bars already sends them messages; drop them so that the tests' exact lists
+        // hold.
         g_barMessages.clear();
+        g_otherBarMessages.clear();
     }
     void TearDown() override {
-        // The test unhooks too; this covers a failed ASSERT that left it early.
+        // A test may end with a bar still hooked, also when a failed ASSERT leaves it early.
+        UnhookBoardScrollBar(otherScroll);
+        win::DestroyWindow(otherScroll);
+        win::UnregisterClassA("ReportScrollOtherBar", nullptr);
         UnhookBoardScrollBar(scroll);
         win::DestroyWindow(scroll);
         win::DestroyWindow(main);
@@ -53,10 +68,15 @@
     int Updates() {
         int n = 0;
         win::MSG msg{};
-        while (win::PeekMessageA(&msg, main, UM_UPDATE_SUBSCRIPTION, UM_UPDATE_SUBSCRIPTION, win::PM_REMOVE)) ++n;
+        while (win::PeekMessageA(&msg, main, UM_UPDATE_SUBSCRIPTION, UM_UPDATE_SUBSCRIPTION, win::PM_REMOVE)) {
+            // The hook posts the update with both parameters 0.
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            ++n;
+        }
         return n;
     }
-    win::HWND main{}, scroll{};
+    win::HWND main{}, scroll{}, otherScroll{};
 };
 
 TEST_F(ReportScrollTest, HeldThumbIsNavigationAndItsReleasePostsOnce) {
@@ -82,4 +102,39 @@
     EXPECT_EQ(ScrollBarHookProc(scroll, win::WM_PAINT, 0, 0), 0);  // no entry: 0
 }
 
+TEST_F(ReportScrollTest, TwoHookedBarsKeepTheirOwnProcedures) {
+    ASSERT_TRUE(HookBoardScrollBar(scroll, main));
+    ASSERT_TRUE(HookBoardScrollBar(otherScroll, main));
+    EXPECT_EQ(HookedScrollBarCount(), 2);
+    EXPECT_EQ(win::SendMessageA(scroll, win::WM_LBUTTONDOWN, 0, 0), 7);
+    EXPECT_EQ(NavigationInProgress, 1);
+    // The other bar is hooked too, but it is another window, so the hold ends.
+    win::SendMessageA(scroll, win::WM_CAPTURECHANGED, 0, reinterpret_cast<win::LPARAM>(otherScroll));
+    EXPECT_EQ(NavigationInProgress, 0);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(win::SendMessageA(otherScroll, win::WM_LBUTTONDOWN, 0, 0), 9);
+    EXPECT_EQ(NavigationInProgress, 1);
+    EXPECT_EQ(g_barMessages, (std::vector<win::UINT>{win::WM_LBUTTONDOWN, win::WM_CAPTURECHANGED}));
+    EXPECT_EQ(g_otherBarMessages, (std::vector<win::UINT>{win::WM_LBUTTONDOWN}));
+}
+
+TEST_F(ReportScrollTest, UnhookingOneBarLeavesTheOtherHooked) {
+    ASSERT_TRUE(HookBoardScrollBar(scroll, main));
+    ASSERT_TRUE(HookBoardScrollBar(otherScroll, main));
+    UnhookBoardScrollBar(scroll);
+    EXPECT_EQ(HookedScrollBarCount(), 1);
+    EXPECT_EQ(win::SendMessageA(scroll, win::WM_LBUTTONDOWN, 0, 0), 7);
+    EXPECT_EQ(NavigationInProgress, 0);
+    EXPECT_EQ(win::SendMessageA(otherScroll, win::WM_LBUTTONDOWN, 0, 0), 9);
+    EXPECT_EQ(NavigationInProgress, 1);
+    win::SendMessageA(otherScroll, win::WM_CAPTURECHANGED, 0, 0);
+    EXPECT_EQ(NavigationInProgress, 0);
+    EXPECT_EQ(Updates(), 1);
+    // The unhooked bar is forgotten, so it can be hooked again.
+    EXPECT_TRUE(HookBoardScrollBar(scroll, main));
+    EXPECT_EQ(HookedScrollBarCount(), 2);
+    EXPECT_EQ(win::SendMessageA(scroll, win::WM_LBUTTONDOWN, 0, 0), 7);
+    EXPECT_EQ(NavigationInProgress, 1);
+}
+
 }  // namespace
